Deleting all rows of a service table gives the client nothing to confirm against. The handler reads the rows afresh and deletes what it finds, so rows that appear after the user opened the page go too. The deletion cannot be taken back from here, so the user should know its extent first. With the query parameter countOnly=true, the endpoint should answer the number of rows as rowCount under the service id and delete nothing. With expectedRows=N, it should refuse to delete when the number differs. Malformed values must be refused. Requests without these parameters must behave as before.

The handler returned by TableDeleteAllRows checks the ids, reads the rows with ReadAllRows, and clears the row list that the client sent. It then fills that list with the ids of the rows just read and goes on to encode the request for the database. Reading the rows again on the server is right, because the client's own list cannot be trusted to be complete. It also means that the extent of the deletion is settled only inside the request, and the client learns nothing about it beforehand.

The cause of the problem is the time between two reads. The user looks at a page, decides to delete, and the handler then reads the table once more. If a colleague has added a row in the meantime and the filters let it through, table.Rows contains it, its id goes into body->IdRow, and it is deleted with the others. At present nothing between the loop that collects the ids and the encoding of the request compares the result with what the user had in mind.

A concrete case shows it. Take service 12 and a table in which the user sees three rows with the text ids "a", "b" and "c". Before the request arrives, a row with the id "d" is added. Under the present lines the loop runs four times, body->IdRow becomes "a", "b", "c", "d", and all four ids are encoded for the delete query. The user agreed to three rows, and no answer tells them that there were four.

I want a confirmation in two steps. A request with countOnly=true goes through the same reading of rows, then answers {"12": {"rowCount": 3}} as its result and stops before the request is encoded. A later request with expectedRows=3 deletes only when three rows are read again. In the case above it reads four, so it is refused with the error text "expected 3 rows, read 4", and the client can show the new number and ask again.

The count could come from somewhere else, for instance from the totalRows value that the table's page already receives. I prefer to count in this handler. A separate count would have to repeat the same filters, the same choice of engine and the same refusal of column filters, and any difference between the two would make the number wrong. When the count and the deletion share one path up to the collected ids, both numbers come about in the same way.

What exactly is counted needs a decision. doc::AppendRowIds adds nothing for a row without an "id" object, and it can add several texts for one row, because it takes every text value of the cell. The size of body->IdRow is therefore not a number of rows, and table.Rows.size() includes rows that cannot be named to the database. AppendAllRowIds compares the size of the list before and after each row and counts the row when the list has grown. With one row holding two text ids and one row without any, the list has two entries and the count is 1.

The query values need strict reading, because this endpoint destroys data. If countOnly=yes were treated as absent, a client that meant to count would delete. ReadDeleteConfirmation therefore accepts only "true" and "false" for countOnly. For expectedRows it uses std::from_chars into a size_t and requires that the whole text is consumed, so "3x", "-1" and an empty value all fail. Each failure goes through ErrorWrongParams with its own text, before the body is decoded or any row is read.

I do not use the validator's "numeric" rule for expectedRows, although the ids beside it are checked with it. I would still have to convert the text, and I would have to check whether that rule lets a sign or a decimal point through. std::from_chars does the check and the conversion in one step, and it also reports a number too large for size_t. The parameters belong in the query next to idOrg rather than in the body, because the body is later encoded as the parameter of the delete query, and the database should not receive keys that concern only this handler.

When both parameters are given, countOnly=true wins: the answer is the count, and expectedRows is checked only for its form. I think that is the least surprising order, since a client that asks for the number wants the number even when it has changed. With countOnly=false the request is an ordinary deletion, and expectedRows applies if it is present. expectedRows=0 is valid too: when no row gives an id, the handler goes on with an empty list, exactly as it does today.

The failure messages on the way need attention as well. The configuration error, the refusal of column filters and the failure of ReadAllRows all answer kDeleteFailed, which speaks of a deletion. For a count that would suggest that something had been attempted on the data. I choose the message once, right after the parameters are read, and those three answers use it. A deletion keeps its present text, and a count gets one of its own. The refusal of column filters has to stay for a count, because otherwise the number would include rows that the user's filters hide.

The answer under the service id is now built in two cases, so I move that construction into AnswerForService and call it for both the count and the deletion. The result of the delete query is still wrapped as it is now, so existing clients read the same shape. One thing matters for whoever writes the client: a server without this change ignores countOnly and deletes, so the client must not rely on the parameter before the server supports it.

There is a limit that I accept. Comparing numbers does not notice that one row was removed and another one added between the two requests. Comparing the ids themselves would catch this, but the client would have to carry a list that may be very long, or a digest whose form becomes part of the interface. A small window also remains between this handler's own reading and the delete query, but in that window the query still gets exactly the ids that were counted. The number covers the likely case, a table that has grown, and it is something a person can read in a confirmation dialog.

Tests can supply their own TableEngine, so the rows are easy to control. They should pin down that countOnly=true answers rowCount and sends no delete query, that a matching expectedRows deletes, and that a differing one is refused with both numbers in the error text. They should also cover a row without ids, a row with two ids, and the malformed values "yes", "3x", "-1" and the empty text. Finally, a request without either parameter should give the database the same ids as before, and its failures should keep the present message.

@@ -1,4 +1,10 @@
-// Deleting every row of a service table that the user sees.
+// Deleting every row of a service table that the user sees, and counting those rows beforehand so
+// that the user can confirm the deletion.
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "internal/server/serv/service_ids.h"
 #include "internal/server/api/request/request.h"
@@ -17,10 +23,53 @@
 
 using response::WithErrors;
 
-// The general message for failures before the delete query is sent. Where a cause is known, it
-// goes into the errors list beside it.
+// The general messages for failures before the delete query is sent, of a deletion and of a count.
+// Where a cause is known, it goes into the errors list beside it.
 constexpr std::string_view kDeleteFailed = "Возникла ошибка при удалении";
+constexpr std::string_view kCountFailed = "Возникла ошибка при подсчёте строк";
+constexpr std::string_view kRowsChanged = "Количество строк в таблице изменилось, строки не удалены";
 constexpr std::string_view kQueryFailed = "Возникла ошибка при загрузке таблицы";
+
+// What the query says about confirming the deletion.
+struct DeleteConfirmation {
+  bool CountOnly = false;              // "countOnly": answer the number of rows, delete none
+  std::optional<size_t> ExpectedRows;  // "expectedRows": delete only when as many rows are read
+};
+
+// An error for a value that does not read: a mistyped one must not end in a deletion.
+global::Expected<DeleteConfirmation> ReadDeleteConfirmation(const httpserver::Context& c) {
+  DeleteConfirmation out;
+  if (const auto countOnly = c.QueryValue("countOnly")) {
+    if (*countOnly != "true" && *countOnly != "false")
+      return global::Error(std::string("countOnly: true or false expected"));
+    out.CountOnly = *countOnly == "true";
+  }
+  if (const auto expected = c.QueryValue("expectedRows")) {
+    size_t rows = 0;
+    const char* end = expected->data() + expected->size();
+    const auto [ptr, ec] = std::from_chars(expected->data(), end, rows);
+    if (ec != std::errc() || ptr != end) return global::Error(std::string("expectedRows: number of rows expected"));
+    out.ExpectedRows = rows;
+  }
+  return out;
+}
+
+// Appends the ids of the rows, as texts, and returns how many rows gave any. A row may give several
+// ids; one without ids cannot be named to the database and does not count.
+size_t AppendAllRowIds(const common::TableRows& rows, std::vector<std::string>& ids) {
+  size_t counted = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t before = ids.size();
+    doc::AppendRowIds(rows.Row(i), doc::RowIdKind::Texts, ids);
+    if (ids.size() > before) ++counted;
+  }
+  return counted;
+}
+
+// Answers with the result under the service id, so for service 12 the answer is {"12": {...}}.
+void AnswerForService(httpserver::Context& c, const std::string& servId, boost::json::object result) {
+  response::Default(c, boost::json::object{{servId, std::move(result)}});
+}
 
 }  // namespace
 
@@ -42,6 +91,9 @@
   return r;
 }
 
+// Two optional query parameters let the client confirm the deletion: "countOnly=true" answers
+// {"rowCount": N} under the service id and deletes nothing, "expectedRows=N" refuses the deletion
+// when the number of rows is another by now.
 httpserver::Handler TableDeleteAllRows(common::IProgram& program) { return TableDeleteAllRows(program, getTable); }
 
 // The engine is a parameter so that a caller can supply another one than getTable. It moves into
@@ -59,6 +111,9 @@
     const std::string orgId = c.Query("idOrg");
     if (auto st = validator.Var(orgId, "required,uuid"); !st)
       return response::ErrorWrongParams(c, kWrongOrgId, {WithErrors({st.error()})});
+    auto confirm = ReadDeleteConfirmation(c);
+    if (!confirm) return response::ErrorWrongParams(c, response::kMsgWrongParams, {WithErrors({confirm.error()})});
+    const std::string_view failed = confirm->CountOnly ? kCountFailed : kDeleteFailed;
     // The same body is read twice, once for the request's keys and once for the filters shown. If
     // both readings fail, the error of the first is the one answered.
     auto body = global::DecodeRecordStrict<TableDeleteAllRowsRequest>(c.Body());
@@ -83,20 +138,25 @@
     shown->MoveTo(table);
     const TableCall call{program.Config().GetDatabaseId(c.Host()), c.StopToken()};
     auto cp = GetParamCP(global::ToInt64(tableId), call.databaseId);
-    if (cp.error) return response::Error(c, kDeleteFailed, {WithErrors({*cp.error})});
-    // The services' own engine reads no column filters: rows they would hide must not go.
-    if (cp.value.VersionTable != 2 && !table.ColumnFilter.empty()) return response::Error(c, kDeleteFailed);
+    if (cp.error) return response::Error(c, failed, {WithErrors({*cp.error})});
+    // The services' own engine reads no column filters: rows they would hide must not go or count.
+    if (cp.value.VersionTable != 2 && !table.ColumnFilter.empty()) return response::Error(c, failed);
     // The configuration is moved away here, so the version check must come before this call. After
     // it, cp.value is not to be read.
     if (auto st = ReadAllRows(userId, table, std::move(cp.value), call, engine); !st) {
-      return response::Error(c, kDeleteFailed, {WithErrors({st.error()})});
+      return response::Error(c, failed, {WithErrors({st.error()})});
     }
     // The client's row list is never used: what goes is what the user sees.
     body->IdRow.clear();
-    // The ids of each row read are appended in turn to the list just cleared, as texts. With no
-    // rows the list stays empty, and id_row is then left out of the encoded request.
-    for (size_t i = 0; i < table.Rows.size(); ++i)
-      doc::AppendRowIds(table.Rows.Row(i), doc::RowIdKind::Texts, body->IdRow);
+    // With no rows the list just cleared stays empty, and id_row is then left out of the encoded
+    // request.
+    const size_t rowCount = AppendAllRowIds(table.Rows, body->IdRow);
+    // A count ends here, whatever number was expected.
+    if (confirm->CountOnly) return AnswerForService(c, servId, boost::json::object{{"rowCount", rowCount}});
+    if (confirm->ExpectedRows && *confirm->ExpectedRows != rowCount)
+      return response::Error(c, kRowsChanged,
+                             {response::WithErrorTexts({"expected " + std::to_string(*confirm->ExpectedRows) +
+                                                        " rows, read " + std::to_string(rowCount)})});
     auto json = global::RecordToJson(*body);
     if (!json) return response::ErrorWrongJson(c, {WithErrors({json.error()})});
 
@@ -112,8 +172,7 @@
     // answer into an error.
     if (const auto* error = result.if_contains("error"))
       return response::Error(c, common::ControlText(*error));
-    // The result is wrapped under the service id, so for service 12 the answer is {"12": {...}}.
-    response::Default(c, boost::json::object{{servId, std::move(result)}});
+    AnswerForService(c, servId, std::move(result));
   };
 }
 
